When a refresh of the workstations list finds one workstation more or fewer than before, the table starts from scratch and the operator loses the selection and the place in the list. In a facility where machines come and go, that can happen again and again while someone is working through the rows. Workstations that are still there should stay selected when others appear or disappear around them, with their cells brought up to date. Starting afresh remains fine when the list is first filled, is emptied, changes its order, names a workstation twice, or changes in very many scattered places.

The present setRows knows two outcomes. If the new list has the same length as m_rows and each position carries the same hostName and desktopUser, it takes over the values and emits one dataChanged. In any other case it calls beginResetModel and endResetModel, and the comment there already says what this costs: views drop their selection and scroll position.

The trouble is how little it takes to get from the first outcome to the second. With old rows A, B and new rows A, B, C, the sizes are 2 and 3, so same is false before the loop compares anything. The model resets although A and B have not moved at all. The comment at the top of setRows says that the operator's place and the selection should survive a refresh, and the code keeps that promise only while no workstation comes or goes.

Qt has the right signals for this: beginRemoveRows and beginInsertRows with their end calls. Persistent indexes, which selection models are built on, are shifted by them instead of being invalidated. So I need to work out which rows left and which arrived, report those, and then send the same dataChanged as today for the values of the rows that stayed.

One tempting way is to walk both lists together and compare keys with less-than, since DeliveryStore returns workstations by host and user. I do not want to rely on that. The order is probably produced by the database under its own collation, and QString's operator< may order upper and lower case or accented letters differently. A merge based on the wrong ordering would misplace rows. Sets of keys need no ordering, only a hash and equality, and equality is also what the existing comparison uses.

The key is therefore the pair of hostName and desktopUser. The gone rows are those in m_rows whose key is not in the new list, and the added rows are those in the new list whose key is not in m_rows. I group neighbouring rows into runs, so that a block of ten new machines is one insertion and not ten.

The order in which the runs are applied matters. Gone runs carry positions in the old list, so I take them from bottom to top, because a removal then never shifts a run that is still waiting. Added runs carry positions in the new list, so I take them from top to bottom. When one run's turn comes, everything above its first row is already in its final place, and the position is correct as it stands.

Take old rows A, B, D and new rows A, C, D. Today same becomes false at i = 1 and the model resets, so a selection on D is lost. With the change, the gone run is row 1 with count 1 and the added run is also row 1 with count 1. B leaves and D moves from row 2 to row 1; then C enters and D moves back to row 2. An index held on D follows it both times, and dataChanged then covers rows 0 to 2.

This only works if the shared workstations keep their relative order. For A, B turning into B, A nothing is gone and nothing is added, yet the lists differ. I check this by walking the new list's shared rows against the old list's shared rows, and at the first mismatch I give up and let the model reset. Row moves could be reported too, but a reordering should be rare in a list read in a fixed order, so the extra machinery is not worth it.

Duplicate keys need the same caution. If two rows had the same host and user, the sets could not tell them apart, and the order walk could run past the end of the old list. Comparing each set's size with its list's size rules that out before the walk starts. The keys are probably unique in the database, but the reset is a cheap answer if they are not. Identical lists still take the quick comparison first, so even a repeated key changes in place there, as it does today.

Two more cases go to the reset on purpose. When either list is empty there is no shared row, hence no selection to keep, and one reset is the simplest thing to tell a view. And when the changes fall into more than 100 runs, each run would shift the rows behind it in m_rows and make the view rearrange itself. With the store reading up to 100000 rows, that could become slow, so kMostRuns caps it. The value is a judgement, not a measurement.

The ordinary refresh must not become dearer. The positional comparison stays in front and builds no set, so a list of unchanged workstations costs what it costs now. Only when that comparison fails are the two sets built, which is linear in the number of rows.

There is a short time during the removals and insertions when the rows that stayed still hold values from the previous read while m_serverNow is already the new one. A view that asks for a cell then may judge an old check-in by the new date. The dataChanged that follows within the same call repaints all of them, so I accept this and correct the comments that would otherwise claim more. When setRows returns, m_rows is the new list in every branch, so the window's calls to anyWakeUp and the other checks right after it get the same answers as before.

Some effects remain visible to the operator. If the selected workstation itself goes away, its row leaves the selection, and the view probably makes a neighbour current. A host whose desktopUser changes counts as one row gone and one added, because the existing comparison already treats the user as part of the identity. Rows inserted above the visible part may also shift what is on screen by that many rows, which is still far better than a reset.

A test should hold a QPersistentModelIndex on D, go from A, B, D to A, C, D, and check that the index is valid, sits at row 2 and shows D's new values, with no modelReset emitted. It should also cover several separate runs in one call, and an insertion at the very end. For the other branch, swapping A and B, filling an empty model and emptying a full one should each give exactly one modelReset. QAbstractItemModelTester on the model would catch a wrong range in any of the signals.

@@ -1,6 +1,7 @@
 /*
  * Supplies the workstation rows to a table view. setRows replaces the list together with the
- * server time it was read at, data turns each row into cell text through DeliveryReports and adds
+ * server time it was read at, taking single rows out and in where it can so that the selection
+ * outlives the refresh, data turns each row into cell text through DeliveryReports and adds
  * colour, bold and tooltips, and the any checks let the window hide optional columns that no row
  * fills. Dates in the row texts are judged against the server's date, not the console's clock.
  */
@@ -10,29 +11,118 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QSet>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace hv {
+
+namespace {
+
+// What tells one row from another: the host and the desktop user.
+using RowKey = std::pair<QString, QString>;
+
+// Neighbouring rows that come or go together.
+struct RowRun {
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// The way from the old list to the new one: the gone runs leave, then the added runs enter.
+struct RowChanges {
+    QList<RowRun> gone;  // positions in the old list, top to bottom
+    QList<RowRun> added; // positions in the new list, top to bottom
+};
+
+// Each run makes the view rearrange its rows; beyond this many, one reset is the lighter way.
+constexpr qsizetype kMostRuns = 100;
+
+RowKey keyOf(const DeliveryStore::Workstation& w) {
+    return {w.hostName, w.desktopUser};
+}
+
+QSet<RowKey> keysOf(const QList<DeliveryStore::Workstation>& rows) {
+    QSet<RowKey> keys;
+    keys.reserve(rows.size());
+    for (const DeliveryStore::Workstation& w : rows) keys.insert(keyOf(w));
+    return keys;
+}
+
+// The runs of rows whose key is not among the given ones.
+QList<RowRun> runsMissingFrom(const QSet<RowKey>& keys, const QList<DeliveryStore::Workstation>& rows) {
+    QList<RowRun> runs;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (keys.contains(keyOf(rows[i]))) continue;
+        if (!runs.isEmpty() && runs.last().first + runs.last().count == i)
+            ++runs.last().count;
+        else
+            runs.append(RowRun{i, 1});
+    }
+    return runs;
+}
+
+// What came and went between two lists; none where only a reset can tell the view of it, or
+// tells it more cheaply.
+std::optional<RowChanges> changesBetween(const QList<DeliveryStore::Workstation>& before,
+                                         const QList<DeliveryStore::Workstation>& after) {
+    if (before.isEmpty() || after.isEmpty()) return std::nullopt;
+    const QSet<RowKey> oldKeys = keysOf(before);
+    const QSet<RowKey> newKeys = keysOf(after);
+    // A key that stands twice in a list does not name one row.
+    if (oldKeys.size() != before.size() || newKeys.size() != after.size()) return std::nullopt;
+    // The rows in both lists must follow each other in the same order. Each list holds every
+    // shared key once, so i stays within the old list.
+    qsizetype i = 0;
+    for (const DeliveryStore::Workstation& w : after) {
+        if (!oldKeys.contains(keyOf(w))) continue;
+        while (!newKeys.contains(keyOf(before[i]))) ++i;
+        if (keyOf(before[i]) != keyOf(w)) return std::nullopt;
+        ++i;
+    }
+    RowChanges changes{runsMissingFrom(newKeys, before), runsMissingFrom(oldKeys, after)};
+    if (changes.gone.size() + changes.added.size() > kMostRuns) return std::nullopt;
+    return changes;
+}
+
+} // namespace
 
 void WorkstationsModel::setRows(QList<DeliveryStore::Workstation> rows, const QDateTime& serverNow) {
     // The same workstations in the same order change in place, so that the operator's place in the
     // list and the selection survive a refresh.
     bool same = rows.size() == m_rows.size();
     // The comparison stops at the first position whose host or desktop user differs: old rows A,B
-    // and new rows A,C give same false at i = 1, so the model resets.
+    // and new rows A,C give same false at i = 1, so the rows that came and went are looked for.
     for (qsizetype i = 0; same && i < rows.size(); ++i)
         same = rows[i].hostName == m_rows[i].hostName && rows[i].desktopUser == m_rows[i].desktopUser;
-    // Set before either branch, so the repainted or reset cells already judge dates by the new
-    // server time.
+    const std::optional<RowChanges> changes = same ? RowChanges{} : changesBetween(m_rows, rows);
+    // Set before either branch, so the repainted, inserted or reset cells already judge dates by
+    // the new server time.
     m_serverNow = serverNow;
-    if (same) {
+    if (changes) {
+        // Bottom to top, so that no removal shifts a run that is still to go.
+        for (auto run = changes->gone.crbegin(); run != changes->gone.crend(); ++run) {
+            beginRemoveRows(QModelIndex(), int(run->first), int(run->first + run->count) - 1);
+            m_rows.remove(run->first, run->count);
+            endRemoveRows();
+        }
+        // Top to bottom, so that all rows above a run are in their final place when it enters.
+        for (const RowRun& run : changes->added) {
+            beginInsertRows(QModelIndex(), int(run.first), int(run.first + run.count) - 1);
+            m_rows.insert(run.first, run.count, DeliveryStore::Workstation());
+            std::copy_n(rows.cbegin() + run.first, run.count, m_rows.begin() + run.first);
+            endInsertRows();
+        }
+        // Both lists now name the same workstations; those that stayed take their new values.
         m_rows = std::move(rows);
         // One dataChanged over every row and column repaints all cells in place. With no rows
         // there is no valid range to name, so nothing is emitted.
         if (!m_rows.isEmpty()) emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, ColumnCount - 1));
         return;
     }
-    // A different count or order resets the model, and views drop their selection and scroll
-    // position.
+    // A list filled or emptied, in another order, with a workstation named twice or changed in too
+    // many places resets the model, and views drop their selection and scroll position.
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
@@ -90,7 +180,8 @@
     }
     if (role != Qt::DisplayRole) return {};
     // Relative dates such as the last check-in are measured against the server's date, which
-    // matches the time the rows were read at.
+    // matches the time the rows were read at, except while setRows is still taking rows out and
+    // in; it repaints every cell after that.
     const QDate today = m_serverNow.date();
     switch (index.column()) {
     case Host:
